The meter strip benchmark measures only the heaviest tick, where all 64 bars move at once. Real pages often have one busy section, a few moving meters in several sections, steady signals or silence, and the single figure hides what those ticks cost. Please measure these lighter ticks as well, next to the present one. At the end, report each tick's memcpy ratio and its share of the tick interval, plus what a moving strip adds and what spreading the movement over the sections costs. A strip that is meant to move should move on every measured tick. The existing TickOf64Strips name and its summary line must stay.

The benchmark has one load. `Tick(int n)` loops over all `STRIPS` ids, writes a new value to each, advances each stamp and sends `NOTIFY_DEVICE_DATA`, and `TickOf64Strips` repeats that followed by a paint. The result is a useful upper bound, but it is the only point on the curve. It cannot tell whether the time goes into broadcasting and looking at the strips, or into redrawing the ones that changed.

That difference matters for whoever optimises the strips. If a tick in which nothing moves already takes a large part of the full tick's time, faster drawing helps little. If it takes almost nothing, the cost lies with each moving strip. A second question concerns geometry: sixteen moving strips can sit side by side in one section, or they can be spread over all four, and the host may redraw quite different areas in the two cases. The present figure answers neither question.

There is also a small flaw in how movement is produced. The position depends on the parity of `n`, and `n` starts at 0 each time the benchmark function is entered, while the page lives on between entries. For strip 5, an odd `n` gives -8 * (5 + 12) = -136 and an even `n` gives -8 * (5 + 2) = -56. If one run ends on an odd count, the strip holds -136, and the next run's first tick has `n` = 1 and writes -136 again. The stamp advances but the bar stays where it is.

Over thousands of iterations that one idle tick is negligible. Once several loads share the page, though, a global parity becomes harder to reason about, because a load that touches only some strips leaves the others at whatever position an earlier load gave them. I therefore keep the position per strip, in an `upper` array in `Page`, and flip it whenever the strip is meant to move. Strip 5 then goes from -56 to -136 and back, whichever load touched it last and however many ticks that load made.

The two positions themselves stay the same, 2 and 12 added to `id % 20`, so the full load still moves each bar by the same 10 dB. The constructor's first tick also produces the same values as before: `upper` starts false, the first flip makes it true, and true selects the 2 that `Tick(0)` selected. For strip 5 that is -56 under both versions.

I describe a load as a small `Load` record: the benchmark name, the text for the summary, how many strips get a new stamp, how far apart their ids are, and whether their values stay. That covers five cases with one loop. All 64 strips use step 1, one section uses 16 strips with step 1, the spread case uses 16 strips with step 4, the steady case stamps all 64 without changing a value, and the last one has a count of 0.

The ids work out because section `s` holds ids `s * 16` to `s * 16 + 15`. With step 1, sixteen strips are ids 0 to 15, which is exactly the first section. With step 4 they are 0, 4, 8 up to 60, which is four strips in each section. Since the loads now depend on that layout, I name the section count and the strips per section and derive `STRIPS` from them. The constructor uses the same constants, so the layout and the loads cannot drift apart.

The steady case deserves its own place beside the silent one. The callers in the program read a meter's stamp as well as its value, and a strip may well use the stamp to decide whether to look at the value at all. A device that reports the same level again would then advance the stamp without moving the bar. Whether a strip redraws in that situation has to be measured rather than assumed, and the difference between the steady and the silent tick shows it.

I could have written a separate function with its own `BENCHMARK` line for each load, in the style of `Memcpy`. Each name would then appear in the function, in the registration and again as a string in the report. Passing the load as a benchmark argument or capture would add a suffix to the name, and `RatioReporter` probably looks results up by the plain name, so I avoid that as well. Registering from the table in `main` with `benchmark::RegisterBenchmark` keeps plain names and uses the same string for the lookup.

The minimum time of 0.5 and the three repetitions apply to every load, so the medians are comparable. `Memcpy` is still registered statically and therefore still comes before the ticks. The price is a longer run: four more loads at three repetitions of at least half a second each, so about six seconds more. That is acceptable for a benchmark, and the library's usual filter can still pick out a single load.

For the report, I keep the ratio heading and print one ratio per load, all against the same `Memcpy`. The denominator stays the area of all 64 strips, even for the loads that move 16 or none, which keeps the ratios comparable with each other and with earlier full-load figures. The summary line keeps its format, with the leading words taken from the load. For the full load those words are "The tick of 64 strips", so that line reads as it does today.

Two derived figures follow. The first takes the silent tick away from the full tick and divides by 64, which gives the average extra cost of a moving strip. With invented times of 10 us for the silent tick and 138 us for the full one, it prints 2.00 us per strip; today only the 138 us would be seen. The second divides the spread tick by the one-section tick. A result near 1.00 means that the place of the moving strips hardly matters.

Under a filter some of the times are missing. The present code already checks the result of `reporter.Time` before it prints, and I keep to that: each summary line is printed only when its own time is there, and each derived line only when both of its inputs are. The average can come out slightly negative on a noisy machine if the loads cost almost the same. I would leave that visible, because clamping it would hide that the measurement is useless.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The `shown_px` counter should be above zero for the three moving loads and should be zero for the silent one if the host shows only what was invalidated. The one-section and spread loads should show similar pixel counts if strips are redrawn individually. A much larger count for the spread load would point at rectangles being merged, which is just what this comparison is meant to reveal.

@@ -1,6 +1,8 @@
-// One meter tick of a page of 64 level strips in four sections: every meter value moves, the root
-// broadcasts the device data, and the host redraws and shows the strips. Against a memcpy of the
-// strips' area of a 24-bit surface. Prints the ratio at the end, and the tick's share of the root's
+// Meter ticks of a page of 64 level strips in four sections: the root broadcasts the device data, and
+// the host redraws and shows what changed. All the strips move, or one section's, or as many spread
+// over the sections, or none; or all get a new stamp with the value they had. Against a memcpy of the
+// 64 strips' area of a 24-bit surface. Prints the ratios at the end, what a moving strip adds to a
+// tick, what spreading the moving strips costs, and each tick's share of the root's
 // tick interval. Processor time, the median of three repetitions: on a machine that others share,
 // the time on the clock counts their work too.
 #include "device/DeviceBaseBall.h"
@@ -25,8 +27,28 @@
 
 namespace {
 
-constexpr int STRIPS = 64;
+constexpr int SECTIONS = 4;
+constexpr int SECTION_STRIPS = 16;
+constexpr int STRIPS = SECTIONS * SECTION_STRIPS;
 constexpr int MODULE = 1;
+
+// What one tick brings: a new stamp on `count` strips, `step` ids apart from id 0 on, and a new
+// value that moves the bar unless the load is steady.
+struct Load {
+    const char* name;   // of the benchmark
+    const char* text;   // in the summary
+    int count;
+    int step;
+    bool steady;
+};
+
+constexpr Load ALL_MOVE{"TickOf64Strips", "The tick of 64 strips", STRIPS, 1, false};
+constexpr Load SECTION_MOVES{"TickOfOneSection", "The tick of one section's 16 strips", SECTION_STRIPS, 1, false};
+constexpr Load SPREAD_MOVES{"TickOfSpreadStrips", "The tick of 16 strips spread over the sections", SECTION_STRIPS,
+                            SECTIONS, false};
+constexpr Load ALL_STEADY{"TickOfSteadyStrips", "The tick of 64 strips with unchanged values", STRIPS, 1, true};
+constexpr Load NONE_MOVES{"TickOfNoStrips", "The tick without a new meter value", 0, 1, false};
+constexpr Load LOADS[] = {ALL_MOVE, SECTION_MOVES, SPREAD_MOVES, ALL_STEADY, NONE_MOVES};
 
 // Meter values and change stamps as a synchronisation task would leave them.
 class BenchDevice : public DeviceBaseBall {
@@ -46,6 +68,7 @@
     std::vector<std::unique_ptr<MeterSection>> sections;
     int64_t stripArea = 0;
     std::vector<uint8_t> copySource, copyTarget;
+    bool upper[STRIPS] = {};   // which of its two positions each strip's bar is at
 
     Page()
     {
@@ -56,18 +79,18 @@
         device.Create(&root);
         device.SetVisible(true);
         // Four sections of sixteen strips 10 wide and 5 apart, as the editors lay out their meters.
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < SECTIONS; ++s) {
             auto section = std::make_unique<MeterSection>();
             section->Create(MeterStrip::TYPE_LEVEL_SEGMENTS, MODULE, "Bus", (s % 2) * 400, (s / 2) * 240, 400, 240,
                             &device);
-            for (int i = 0; i < 16; ++i)
-                section->AddMeter("", static_cast<uint8_t>(s * 16 + i), 10, 30, 5);
+            for (int i = 0; i < SECTION_STRIPS; ++i)
+                section->AddMeter("", static_cast<uint8_t>(s * SECTION_STRIPS + i), 10, 30, 5);
             section->CenterMeters();
             for (size_t i = 0; i < section->StripCount(); ++i)
                 stripArea += static_cast<int64_t>(section->Strip(i)->Width()) * section->Strip(i)->Height();
             sections.push_back(std::move(section));
         }
-        Tick(0);
+        Tick(ALL_MOVE);
         host.Paint();
         copySource.assign(static_cast<size_t>(stripArea) * 3, 7);
         copyTarget.assign(static_cast<size_t>(stripArea) * 3, 0);
@@ -78,11 +101,16 @@
         host.DetachRoot();
         UiTheme::SetCurrent(nullptr);
     }
-    // New values on every meter: whole dB that move every strip's bar between two positions.
-    void Tick(int n)
+    // The load's new values are whole dB that move a strip's bar to the other of its two positions,
+    // whichever load moved it last.
+    void Tick(const Load& load)
     {
-        for (int id = 0; id < STRIPS; ++id) {
-            values(id) = -8 * ((id % 20) + (n & 1 ? 12 : 2));
+        for (int k = 0; k < load.count; ++k) {
+            const int id = k * load.step;
+            if (!load.steady) {
+                upper[id] = !upper[id];
+                values(id) = -8 * ((id % 20) + (upper[id] ? 2 : 12));
+            }
             ++device.stamps[id];
         }
         root.Notify(NOTIFY_DEVICE_DATA, &root, 0);
@@ -106,36 +134,56 @@
 }
 BENCHMARK(Memcpy)->MinTime(0.2)->Repetitions(3);
 
-void TickOf64Strips(benchmark::State& state)
+// Run once for each of LOADS, under the load's name (registered in main).
+void RunTicks(benchmark::State& state, const Load& load)
 {
     Page& p = ThePage();
-    int n = 0;
     int64_t shown = 0;
     for (auto _ : state) {
         p.host.ResetCounters();
-        p.Tick(++n);
+        p.Tick(load);
         p.host.Paint();
         shown = p.host.ShownPixels();
     }
     state.counters["shown_px"] = static_cast<double>(shown);
     state.counters["strip_px"] = static_cast<double>(p.stripArea);
 }
-BENCHMARK(TickOf64Strips)->MinTime(0.5)->Repetitions(3);
+
+// What the loads tell together; a line whose benchmarks did not both run is left out.
+void PrintBreakdown(RatioReporter& reporter)
+{
+    double all = 0, none = 0;
+    if (reporter.Time(ALL_MOVE.name, all) && reporter.Time(NONE_MOVES.name, none))
+        std::printf("Each of %d moving strips adds %.2f us to the tick without one\n", STRIPS,
+                    (all - none) * 1e6 / STRIPS);
+    double section = 0, spread = 0;
+    if (reporter.Time(SECTION_MOVES.name, section) && reporter.Time(SPREAD_MOVES.name, spread))
+        std::printf("%d strips spread over %d sections take %.2f times the time of one section's\n",
+                    SECTION_STRIPS, SECTIONS, spread / section);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Load& load : LOADS)
+        benchmark::RegisterBenchmark(load.name, [&load](benchmark::State& state) { RunTicks(state, load); })
+            ->MinTime(0.5)
+            ->Repetitions(3);
     RatioReporter reporter(RatioReporter::Clock::CPU);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nProcessor time ratio to a memcpy of the strips' %lld pixels (24-bit):\n",
                 static_cast<long long>(ThePage().stripArea));
-    reporter.PrintRatio("TickOf64Strips", "Memcpy", 0, 0, 1);
-    double tick = 0;
-    if (reporter.Time("TickOf64Strips", tick))
-        std::printf("The tick of 64 strips: %.1f us, %.3f %% of the %u ms tick interval\n", tick * 1e6,
-                    100.0 * tick / (HelmBall::TICK_INTERVAL_MS / 1000.0), HelmBall::TICK_INTERVAL_MS);
+    for (const Load& load : LOADS)
+        reporter.PrintRatio(load.name, "Memcpy", 0, 0, 1);
+    for (const Load& load : LOADS) {
+        double tick = 0;
+        if (reporter.Time(load.name, tick))
+            std::printf("%s: %.1f us, %.3f %% of the %u ms tick interval\n", load.text, tick * 1e6,
+                        100.0 * tick / (HelmBall::TICK_INTERVAL_MS / 1000.0), HelmBall::TICK_INTERVAL_MS);
+    }
+    PrintBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
